Base64DecodeSkippingBreaks gives wrong bytes when a carriage return or line feed falls inside a group of four characters. The break is decoded as if it were data, and the groups after it can be misaligned too, so text wrapped at a width that is not a multiple of four is silently corrupted. Line breaks should have no effect on the decoded bytes wherever they stand, including between padding characters. One to three leftover characters should be dropped even when line breaks follow them; today such a tail can yield bytes. Base64Decode must keep its results.

Base64DecodeSkippingBreaks looks for a line break only at the position where a group starts. If pText[i] is '\r' or '\n', it advances by one and tries again. Otherwise it checks that at least four characters remain, passes pText + i to DecodeGroup and advances by four. The three characters after the first one are never tested, so a break among them goes into the group as if it were data.

DecodeGroup looks each character up in kDecodeTable, and a character outside the alphabet has the value 0 there. The break therefore causes no error; it contributes six zero bits. It also takes the place of a real character, so the next group may start at the wrong point in the text. From there on the output can be wrong until another break happens to restore the alignment, and the returned count gives no hint of it.

A short input shows this. "Zm9v" decodes to the bytes 102, 111, 111, which is "foo". With a CR LF after the second character, the text has six characters, and the present loop takes Z, m, CR and LF as one group. The result is 102, 96, 0 with a count of 3, and the remaining "9v" is dropped because only two characters are left. With the new loop, the group consists of Z, m, 9 and v, and the result is "foo" again.

Text broken at 76 characters does not show the problem, because 76 is a multiple of four and every break then falls between groups. Other wrap widths are legitimate in Base64 text, though, and a width such as 75 puts the first break inside a group. DocPayload.cpp uses this decoder both on the head of a text and on the whole of it, so a wrong result there would probably look like a damaged payload and not like a wrapping problem.

I want to collect the four characters of a group first and decode them afterwards. A small helper, ReadGroup, reads from the current position, drops each character for which IsLineBreak is true, and stores the others until it has four or the text ends. It reports whether the group is complete. The decoding loop then becomes simple: as long as a complete group can be read, decode it and append its bytes. The check for breaks before a group is no longer a separate case, because the helper handles breaks before and inside a group in the same way.

I considered making DecodeGroup itself step over breaks, but Base64Decode relies on that function too, and its results must not change. DecodeGroup would also have to know the end of the text and report how many characters it consumed. It is better to leave it as a function over four adjacent characters and to state in its comment that they must be free of line breaks. Another way is to strip the breaks into a second buffer before decoding, but that needs another allocation as long as the text and a second failure path, whereas four characters on the stack are enough.

The padding benefits from the same rule. For "TQ=" followed by CR LF and "=", the present loop decodes T, Q, = and CR as a group. Because the last of these is not '=', the group counts as three bytes, 77, 0 and 0. Once the break is removed, the group is "TQ==", which gives the single byte 77. No special handling of '=' is needed for this, since the new loop only ever passes DecodeGroup the cleaned group.

The end of the text changes in one respect that a caller can notice. Today "TWE" alone gives no bytes, because three characters do not form a group, but "TWE" with a line feed behind it gives 77, 97 and 0, because the line feed completes the group. In the new version both inputs give no bytes. That matches the existing rule that one to three leftover characters are dropped, and it makes that rule independent of a final newline. Adding support for unpadded tails would be a different feature, so I leave it out.

The buffer size stays sufficient. Each complete group consumes at least four characters of the text and writes at most three bytes, so nLength + 1 bytes still hold the data and the NUL. The position only moves while it is below nLength, so it cannot pass the end or overflow, and a zero or negative length reads nothing. The null check on pText stays in the loop condition. For text whose breaks all stand between groups, the helper yields the same groups as before, provided that no break completes a short tail.

A test should decode one text with a CR LF, and with a lone LF, inserted at each possible position, and expect the same bytes each time. It should also cover a break between two padding characters and an incomplete tail with and without a final newline. The comment at the top of the file describes the breaks as standing between groups, so it has to be corrected as well. The comment on the declaration uses the same wording; it remains true for those breaks but says less than the function then does.

@@ -2,9 +2,9 @@
  * Turns bytes into Base64 text and back, and computes a byte sum and a CRC-32 over a buffer. Both
  * encoders size the text in 64 bits first, write nothing when it does not fit, and then emit whole
  * three-byte groups and at most one padded tail. Both decoders allocate their own buffer and
- * append up to three bytes per four characters; they differ only in stepping over line breaks
- * between groups. The lookup tables are built at compile time and only read, so the functions
- * share no changing state.
+ * append up to three bytes per four characters; they differ only in that one of them steps over
+ * line breaks, whether these stand between groups or inside one. The lookup tables are built at
+ * compile time and only read, so the functions share no changing state.
  */
 #include "mathkit/Base64.h"
 
@@ -18,6 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr int kLineChars = 76;
+// Characters of one encoded group, padding included.
+constexpr int kGroupChars = 4;
 
 constexpr std::array<BYTE, 256> MakeDecodeTable()
 {
@@ -80,7 +82,9 @@
     return pOut;
 }
 
-// Three bytes of a group of four characters at out, less its padding.
+// Three bytes of a group of four characters at out, less its padding. The four characters must
+// stand side by side and be free of line breaks: a break has the value 0 in the table, so it would
+// pass for data and push a real character out of the group.
 int DecodeGroup(const char* p, BYTE* pOut)
 {
     const unsigned a = kDecodeTable[static_cast<unsigned char>(p[0])];
@@ -106,6 +110,22 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Copies the next group of the text to pGroup, which has room for kGroupChars characters, and moves
+// *pPos behind the last character read. Line breaks before the group and inside it are left out, so
+// "Zm", a break and "9v" give the group "Zm9v". Returns false when the text ends before the group is
+// complete; the characters read up to then are of no use to the caller.
+bool ReadGroup(const char* pText, int nLength, int* pPos, char* pGroup)
+{
+    int nFilled = 0;
+    int i = *pPos;
+    // The position only moves while it is below nLength, so it stays in range up to INT_MAX.
+    for (; nFilled < kGroupChars && i < nLength; ++i) {
+        if (!IsLineBreak(pText[i])) pGroup[nFilled++] = pText[i];
+    }
+    *pPos = i;
+    return nFilled == kGroupChars;
+}
 
 }  // namespace Base64Detail
 
@@ -164,15 +184,13 @@
     BYTE* pOut = Base64Detail::AllocateDecodeBuffer(nLength, ppOut);
     if (pOut == nullptr) return 0;
     int nCount = 0;
-    for (int i = 0; pText != nullptr && i < nLength;) {
-        if (Base64Detail::IsLineBreak(pText[i])) {
-            ++i;
-            continue;
-        }
-        // One to three characters left over end the decoding and are dropped.
-        if (nLength - i < 4) break;
-        nCount += Base64Detail::DecodeGroup(pText + i, pOut + nCount);
-        i += 4;
+    int i = 0;
+    char achGroup[Base64Detail::kGroupChars] = {};
+    // One to three characters left over end the decoding and are dropped, with or without line
+    // breaks behind them. Each group uses up at least four characters of the text and adds at most
+    // three bytes, so the buffer is large enough.
+    while (pText != nullptr && Base64Detail::ReadGroup(pText, nLength, &i, achGroup)) {
+        nCount += Base64Detail::DecodeGroup(achGroup, pOut + nCount);
     }
     pOut[nCount] = 0;
     return nCount;
